The repetition behind each phase floor is fixed: at least three rounds, at most nine, and more than three only while they total under two seconds. On a large shape that makes a quick look slow, and on a noisy machine there is no way to ask for more rounds without rebuilding. Let ORTHOMIX_FLOOR_MIN_ROUNDS, ORTHOMIX_FLOOR_MAX_ROUNDS and ORTHOMIX_FLOOR_BUDGET_SECONDS set these limits from the environment. Unset or empty variables keep today's behaviour. If only one round limit is set, the other default gives way to it. Malformed or contradictory values must stop the measurement with an error naming the variable.

All the timing goes through `bestSeconds`, which carries its own limits as local constants: `kMinRounds` is 3, `kMaxRounds` is 9 and `kBudgetSeconds` is 2.0. The loop runs while the round index is below the maximum and either the minimum has not been reached or the total so far is under the budget. These are sensible defaults, but they are compiled in, so whoever runs the benchmark has no say in how long it takes or how carefully it measures.

The cost shows at both ends. `measurePhaseFloors` times three products for each of the two organisms and then the pair loop, so seven measurements share these limits. If one product takes 40 seconds on a large shape, the minimum of three rounds makes that single floor cost 120 seconds, and the budget cannot shorten it because the minimum comes first. On a small shape with a noisy machine, the maximum of nine stops the search for a clean round even if each round takes a millisecond.

The natural place for such an option would be a parameter of `measurePhaseFloors`, but its declaration is in the header and the caller in the profiling program passes only the shape. I want this to work without touching either, and a benchmark setting that varies from run to run suits an environment variable well. Three variables map directly onto the three constants, so nothing new has to be explained about how the loop behaves.

I gather the limits in a small struct, `Repetition`, whose default members are the present 3, 9 and 2.0. `bestSeconds` takes it as its first argument and keeps the loop condition as it is, only reading the fields instead of the constants. Putting the struct before the callable keeps the lambdas last, so the bodies of the timed work in `productSeconds` and `pairsSeconds` need no change.

The alternative would be to call `std::getenv` inside `bestSeconds`, which would avoid passing anything through the product functions. I prefer to read the environment once at the top of `measurePhaseFloors`. All seven measurements then clearly run under the same limits, and a wrong value is reported before any matrix is filled rather than in the middle of the work. The price is one extra parameter on five helpers, all of them in the anonymous namespace, so no other file is affected.

The two round limits need a rule for when just one of them is given. If someone sets only the minimum to 12, the unchanged loop condition with a maximum of 9 would stop at nine rounds and quietly ignore the request. I therefore raise the maximum to at least the requested minimum. In the same way, a lone maximum of 1 lowers the default minimum from 3 to 1. The loop would stop after one round even without that, but then the struct would hold a minimum above its maximum, which is a confusing state to leave behind.

When both are set and the minimum exceeds the maximum, there is no default left to give way. Choosing one of them would mean ignoring an explicit request, so this case throws `std::invalid_argument` with both variable names in the message. Equal values are fine and simply fix the number of rounds, which is handy when two runs should be compared with the same effort.

Parsing must be strict, because a floor is a number that other numbers are judged against. If `ORTHOMIX_FLOOR_BUDGET_SECONDS` were `5s` and the text were silently dropped, the user would believe in a budget that was never applied. So I use `std::strtod`, require that it consumes the whole text, and reject negative and non-finite values. Round counts go through the same function and must additionally be whole numbers from 1 to 1000000, which also makes the conversion to `int` safe. A count of zero has to be refused, since `best` would then stay at infinity.

An empty variable counts as unset, which is what people usually mean by clearing it in a shell line. A budget of zero is valid and useful: `total < 0` is false from the start, so the loop runs exactly the minimum number of rounds. I throw rather than print a warning, since a warning is easily lost beside the profile output. Whether the profiling program turns the exception into a tidy message still has to be checked; if it does not, the program ends, which is still better than a misleading floor.

Two examples show the arithmetic. Take a product that needs 0.5 seconds per round. Today three rounds total 1.5 seconds, which is under 2.0, so a fourth round runs; the total is then 2.0 and the loop ends after four rounds. With the variables unset the new limits are the same, so it is again four. With the budget set to 10 the loop goes on to the maximum of nine rounds, 4.5 seconds in all, because the default maximum still applies. For the 40 second product, a maximum of 1 gives one round and 40 seconds instead of 120.

That quick mode has a drawback that the comment on `bestSeconds` should admit. It says that the first round also pays for touching freshly allocated memory and that the best one does not. With a single round, the first is also the best, so the floor includes that cost and reads somewhat high. In `productSeconds` this is the result matrix, which is allocated but not written before timing begins. I reword the comment so that it holds for any setting. I do not add an untimed warm-up round, because that would double the time in exactly the case meant to be short.

When no shape is available the caller uses a default `PhaseFloors` and does not call `measurePhaseFloors`, so the variables are not read in that case. That seems right to me, because there is nothing to repeat. For everyone who sets none of them, the limits and the loop condition are what they are today, and the floors are obtained in the same way.

A test should not assert timings. What it can pin down through `measurePhaseFloors` with a tiny shape is that valid settings return finite, non-negative floors, and that `0`, `2.5` or `abc` as a round count, `-1` or `5s` as a budget, and a minimum of 5 with a maximum of 4 each throw `std::invalid_argument`. It is also worth covering a lone minimum of 12 and a lone maximum of 1, since neither may be mistaken for a contradiction with a default. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orthomix::bench {
@@ -19,17 +23,68 @@
 // Keeps a result alive so that the work producing it is not optimised away.
 volatile double sink = 0.0;
 
-// The best of a few rounds: at least kMinRounds, more while the rounds so far
-// took less than kBudgetSeconds. The first round also pays for touching
-// freshly allocated memory; the best one does not.
+// How often a piece of work is timed: at least minRounds, more while the
+// rounds so far took less than budgetSeconds, but no more than maxRounds.
+struct Repetition {
+    int minRounds = 3;
+    int maxRounds = 9;
+    double budgetSeconds = 2.0;
+};
+
+// The number an environment variable holds, or nothing if it is unset or
+// empty. Anything but a finite number of at least 0 throws.
+std::optional<double> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number of at least 0");
+    }
+    return value;
+}
+
+std::optional<int> roundsFromEnvironment(const char* name) {
+    const std::optional<double> value = numberFromEnvironment(name);
+    if (!value) return std::nullopt;
+    if (*value < 1.0 || *value > 1e6 || *value != std::floor(*value)) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 1000000");
+    }
+    return static_cast<int>(*value);
+}
+
+// The defaults, overridden by ORTHOMIX_FLOOR_MIN_ROUNDS,
+// ORTHOMIX_FLOOR_MAX_ROUNDS and ORTHOMIX_FLOOR_BUDGET_SECONDS. If only one of
+// the round limits is set, the default of the other gives way to it.
+Repetition repetitionFromEnvironment() {
+    Repetition repetition;
+    const std::optional<int> minRounds = roundsFromEnvironment("ORTHOMIX_FLOOR_MIN_ROUNDS");
+    const std::optional<int> maxRounds = roundsFromEnvironment("ORTHOMIX_FLOOR_MAX_ROUNDS");
+    if (minRounds && maxRounds && *minRounds > *maxRounds) {
+        throw std::invalid_argument("ORTHOMIX_FLOOR_MIN_ROUNDS is greater than ORTHOMIX_FLOOR_MAX_ROUNDS");
+    }
+    if (minRounds) {
+        repetition.minRounds = *minRounds;
+        repetition.maxRounds = std::max(repetition.maxRounds, *minRounds);
+    }
+    if (maxRounds) {
+        repetition.maxRounds = *maxRounds;
+        repetition.minRounds = std::min(repetition.minRounds, *maxRounds);
+    }
+    const std::optional<double> budget = numberFromEnvironment("ORTHOMIX_FLOOR_BUDGET_SECONDS");
+    if (budget) repetition.budgetSeconds = *budget;
+    return repetition;
+}
+
+// The best of the rounds that repetition asks for. The first round also pays
+// for touching freshly allocated memory; later ones do not, so a single round
+// reads somewhat high.
 template <typename Work>
-double bestSeconds(Work work) {
-    constexpr int kMinRounds = 3;
-    constexpr int kMaxRounds = 9;
-    constexpr double kBudgetSeconds = 2.0;
+double bestSeconds(const Repetition& repetition, Work work) {
     double best = std::numeric_limits<double>::infinity();
     double total = 0.0;
-    for (int round = 0; round < kMaxRounds && (round < kMinRounds || total < kBudgetSeconds); ++round) {
+    for (int round = 0; round < repetition.maxRounds &&
+                        (round < repetition.minRounds || total < repetition.budgetSeconds); ++round) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,37 +112,37 @@
 }
 
 // Seconds of left times right, the product written into a matrix allocated beforehand.
-double productSeconds(const Matrix& left, const Matrix& right) {
+double productSeconds(const Repetition& repetition, const Matrix& left, const Matrix& right) {
     Matrix result(left.rows(), right.cols());
-    return bestSeconds([&] {
+    return bestSeconds(repetition, [&] {
         result.noalias() = left * right;
         sink = sink + result(0, 0);
     });
 }
 
-double densitiesSeconds(const OrganismShape& organism) {
+double densitiesSeconds(const Repetition& repetition, const OrganismShape& organism) {
     const Matrix features = filledMatrix(organism.pairedGenes, 2 * organism.columns, -3.0, 3.0);
     const Matrix weights = filledMatrix(2 * organism.columns, organism.clusters, -1.0, 1.0);
-    return productSeconds(features, weights);
+    return productSeconds(repetition, features, weights);
 }
 
-double mStepSeconds(const OrganismShape& organism, std::size_t pairs) {
+double mStepSeconds(const Repetition& repetition, const OrganismShape& organism, std::size_t pairs) {
     const Matrix posteriors = filledMatrix(organism.clusters, pairs, 0.0, 1.0);
     const Matrix features = filledMatrix(pairs, 2 * organism.columns, -3.0, 3.0);
-    return productSeconds(posteriors, features);
+    return productSeconds(repetition, posteriors, features);
 }
 
-double reassignmentSeconds(const OrganismShape& organism) {
+double reassignmentSeconds(const Repetition& repetition, const OrganismShape& organism) {
     const Matrix values = filledMatrix(organism.keptGenes, organism.columns, -3.0, 3.0);
     const Matrix means = filledMatrix(organism.columns, organism.clusters, -1.0, 1.0);
-    return productSeconds(values, means);
+    return productSeconds(repetition, values, means);
 }
 
 // Per pair: the exp of each of its k_hm and k_ms log densities, then the
 // cluster-pair table weighed by both sides' shares, k_hm x k_ms
 // multiply-adds, written so that the compiler can vectorise it without
 // reordering any sum.
-double pairsSeconds(const RunShape& shape) {
+double pairsSeconds(const Repetition& repetition, const RunShape& shape) {
     const std::size_t kHm = shape.human.clusters;
     const std::size_t kMs = shape.mouse.clusters;
     std::vector<double> humanLogDensities(shape.pairs * kHm);
@@ -97,7 +152,7 @@
     fill(mouseLogDensities.data(), mouseLogDensities.size(), -30.0, 0.0);
     fill(table.data(), table.size(), 0.0, 1.0 / static_cast<double>(kHm * kMs));
     std::vector<double> humanShares(kHm), mouseShares(kMs), columnSums(kMs);
-    return bestSeconds([&] {
+    return bestSeconds(repetition, [&] {
         double total = 0.0;
         for (std::size_t r = 0; r < shape.pairs; ++r) {
             const double* humanLog = humanLogDensities.data() + r * kHm;
@@ -119,14 +174,15 @@
 }  // namespace
 
 PhaseFloors measurePhaseFloors(const RunShape& shape) {
+    const Repetition repetition = repetitionFromEnvironment();
     Eigen::setNbThreads(1);
     PhaseFloors floors;
     for (const OrganismShape* organism : {&shape.human, &shape.mouse}) {
-        floors.densities += densitiesSeconds(*organism);
-        floors.mStep += mStepSeconds(*organism, shape.pairs);
-        floors.reassignment += reassignmentSeconds(*organism);
+        floors.densities += densitiesSeconds(repetition, *organism);
+        floors.mStep += mStepSeconds(repetition, *organism, shape.pairs);
+        floors.reassignment += reassignmentSeconds(repetition, *organism);
     }
-    floors.pairs = pairsSeconds(shape);
+    floors.pairs = pairsSeconds(repetition, shape);
     return floors;
 }
 
